The formula type 15 search gives up with the "no change" error as soon as two consecutive flows produce the same heater power. That is too early when the search has already tried one flow whose power is below the target and another whose power is above it, because the wanted flow then lies between them. In that case the search should carry on between the two flows within the existing step limit, and the log should say so. Searches that have seen only one side of the target must still end with "no change", and conversions that succeed today must keep their result.

The search in FormulaType15 remembers exactly two points, (x0, y0) and (x1, y1). When the absolute difference between y1 and y0 falls below kPowerTolerance, it returns kNoChange. The reason is sound as far as it goes: a secant through two equal powers has no slope to divide by. But that only means the secant method cannot pick the next flow. It does not mean that the wanted flow is out of reach.

Equal powers are a realistic event here. The tube's heat model has a conduction plateau, and flows below it add nothing the model can see, so the power is flat there. When the target power is only a little above that flat level, a secant step from higher flows can overshoot onto the plateau. The following step is then drawn between a flat point and a high point, and it can land on the plateau again. The two powers are equal and the search stops, although an earlier flow gave a power above the target.

Some round numbers show it. Say the to-medium's power is 2.0 for every flow up to 4.0, is 2.6 at flow 4.6 and 3.5 at flow 7.0, and the target t is 2.3. Suppose the search has just tried 7.0 and then 1.0, which gives 2.0. The line through these two points reaches 2.3 at flow 2.2. The power there is 2.0 again, so the present test returns kNoChange, even though the answer lies between 2.2 and 7.0.

What is missing is a memory of which flows lie on which side of the target. I add a small class, TargetBracket, that keeps the last flow whose power was below the target and the last flow whose power was above it. When the secant stands still and both are known, the search switches to halving the distance between them. In the example the bracket is 2.2 and 7.0, so the next flow is 4.6 with power 2.6. That replaces 7.0 as the upper side, and the next flow is 3.4.

The same example shows why the equal-power test must not apply while halving. Flow 3.4 gives 2.0 and the next middle, 4.0, gives 2.0 as well. For a secant that would be a dead end, but the bracket has shrunk from 3.4 and 4.6 to 4.0 and 4.6, and the next flow is 4.3. So the test is guarded by bHalving, and once the search halves, it keeps halving. Going back to the secant after one halving might save steps, but it could land on the plateau again, and I prefer the predictable route for this rare case.

I considered bracketing the search from the start, rejecting any secant step that leaves the known interval. That would be a more robust method in general, but it would change the sequence of flows for conversions that work today, and with it the last digits of their results, since any flow within the power tolerance counts as found. Switching only at the point where the search now fails leaves those conversions on the same sequence of flows. Loosening or removing the equal-power test is no option either, because the secant would then divide by a vanishing slope.

The class keeps the last flow on each side rather than the smallest or largest one. Choosing the tightest pair by flow would assume that the power always rises with the flow. With the last flow on each side, the two powers still enclose the target whichever flow is larger, and that is all halving needs when the power varies continuously. Once halving has started, each new flow replaces one of the two ends, so the interval shrinks at every step.

If only one side of the target has been seen, nothing can be halved. Take starting flows of 2.0 and a slightly larger one, both on the plateau with power 2.0, and the same target 2.3. Both count as below the target, Middle returns nothing, and the search ends with kNoChange as it does now. Guessing a wider range of flows would be a different feature, with its own question of how far to go, and this error is an honest answer there.

There is also the case where the power jumps across the target without ever taking its value. Halving then narrows the interval until the computed middle equals one of its ends, because no Double is left between them. Middle returns nothing in that situation too, and the search ends with kNoChange instead of calculating the same flow repeatedly.

The step limit stays in force. The counter test still sits ahead of the choice of the next flow, so halving uses the same budget as the secant. If equal powers turn up on the very last permitted step, the search returns kNoChange, exactly as today, rather than announcing a continuation that cannot happen. Halving a Double interval normally takes a few dozen steps at most, so the budget should matter only if the switch comes very late.

Two visible effects remain for callers. Conversions that now fail with kNoChange in the situation above can give a flow, and the log gains one Info line at the switch, naming the flow from which halving goes on. The middle goes through kVb.Add and kVb.Divide, so an overflow is raised in the same way as in the other checked sums of the search. The rule that halves the current flow after a negative secant result stays with the secant branch, since the middle of two tried flows cannot be negative.

Tests should pin three things. A sensor and flow whose search overshoots onto the plateau should end in success, with a flow whose power matches the target. A search that starts with both flows on the plateau should still report kNoChange. An ordinary conversion should return the same flow as before and log no line about halving. The right constants for the first case still have to be worked out against the heat model.

@@ -1,7 +1,9 @@
 // Formula type 15 of the flow-conversion model: the to-medium's flow that needs the heater power
 // of the from-medium's flow in the heated sensor tube (the tube's heat model); the flow is searched
-// by the secant method, each step logged.
+// by the secant method, and by halving between two known flows where the secant stands still; each
+// step is logged.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "automation/conversions.h"
@@ -29,6 +31,34 @@
 
 int Sign(double x) { return (x > 0.0) - (x < 0.0); }
 
+// The two flows that enclose the target power: the last one tried with a power below the target and
+// the last one with a power above it. Which of the two flows is the larger does not matter.
+class TargetBracket {
+ public:
+  explicit TargetBracket(double dTargetW) : dTargetW_(dTargetW) {}
+
+  // Puts a flow on its side of the target, in place of the former one there.
+  void Keep(double dFlowKgs, double dPowerW) {
+    const int iSide = Sign(kVb.Subtract(dPowerW, dTargetW_));
+    if (iSide < 0) dFlowBelow_ = dFlowKgs;
+    if (iSide > 0) dFlowAbove_ = dFlowKgs;
+  }
+
+  // The flow halfway between the two; nothing while a side is unknown, or when no Double is left
+  // between them.
+  std::optional<double> Middle() const {
+    if (!dFlowBelow_ || !dFlowAbove_) return std::nullopt;
+    const double dMiddle = kVb.Divide(kVb.Add(*dFlowBelow_, *dFlowAbove_), 2.0);
+    if (dMiddle == *dFlowBelow_ || dMiddle == *dFlowAbove_) return std::nullopt;
+    return dMiddle;
+  }
+
+ private:
+  double dTargetW_;
+  std::optional<double> dFlowBelow_;
+  std::optional<double> dFlowAbove_;
+};
+
 }  // namespace
 
 // Gives the heater power Q for one medium and flow; Q is 0 when a check fails. A flow of 0 is
@@ -52,7 +82,8 @@
 
 // The target t is the from-medium's power at the given flow. The search starts from that flow and
 // from kFirstStep times it, and (x0, y0) and (x1, y1) hold the last two flows with their powers
-// for the to-medium.
+// for the to-medium. Where two powers in a row are equal, as on the conduction plateau, the search
+// goes on by halving between the last flows below and above the target, if both are known.
 std::int16_t clsFlowConversionModel::FormulaType15(const Properties& p, double dFlowKgs,
                                                    double& dNewFlowKgs) {
   auto& debug = *oDebug_;
@@ -77,6 +108,9 @@
     return end(kSuccess);
   }
   x1 = kVb.Multiply(dFlowKgs, kFirstStep);
+  TargetBracket bracket(t);
+  bracket.Keep(x0, y0);
+  bool bHalving = false;
   std::int32_t i = 1;
   for (;;) {
     double y1 = 0.0;
@@ -91,9 +125,17 @@
                                NumberText(kVb.Multiply(std::floor(kVb.Divide(x1, 1e-7)), 1e-7)) + kProcedure);
       return end(kSuccess);
     }
-    // Equal powers would leave the secant without a slope to divide by. The test follows the one
-    // for a match, so a found value is not reported as no change.
-    if (std::abs(kVb.Subtract(y1, y0)) < kPowerTolerance) return end(kNoChange);
+    bracket.Keep(x1, y1);
+    // Equal powers would leave the secant without a slope to divide by, so the search changes to
+    // halving, or ends if there is nothing to halve or no step left. The test follows the one for a
+    // match, so a found value is not reported as no change. While halving, equal powers do no harm:
+    // the bracket shrinks all the same.
+    if (!bHalving && std::abs(kVb.Subtract(y1, y0)) < kPowerTolerance) {
+      const auto dMiddle = bracket.Middle();
+      if (i > kMaxSteps || !dMiddle) return end(kNoChange);
+      debug.LogMsg("Info", "No change in the power, Halving from flow: " + NumberText(*dMiddle) + kProcedure);
+      bHalving = true;
+    }
     // The counter was raised before this test, so the search gives up after the 200th power
     // calculated in the loop, with i at 201.
     if (i > kMaxSteps) {
@@ -103,10 +145,18 @@
                                std::abs(kVb.Subtract(y1, t)) > std::abs(kVb.Subtract(y0, t));
       return end(bMovingAway ? kDiverging : kTooManySteps);
     }
-    double x2 = SecantStep(x0, y0, x1, y1, t);
-    // A negative flow would be refused in the next step, so half the current one is tried: x1 =
-    // 0.4 with a secant result of -0.1 goes on with 0.2.
-    if (x2 < 0.0) x2 = x1 / 2.0;
+    double x2 = 0.0;
+    if (bHalving) {
+      // Nothing is left to halve when the power jumps across the target without taking its value.
+      const auto dMiddle = bracket.Middle();
+      if (!dMiddle) return end(kNoChange);
+      x2 = *dMiddle;
+    } else {
+      x2 = SecantStep(x0, y0, x1, y1, t);
+      // A negative flow would be refused in the next step, so half the current one is tried: x1 =
+      // 0.4 with a secant result of -0.1 goes on with 0.2.
+      if (x2 < 0.0) x2 = x1 / 2.0;
+    }
     x0 = x1;
     y0 = y1;
     x1 = x2;
